Each car model spells out its cameras separately in markerPositions, in camAngles and, for the six-camera car, in stagePositions. Nothing ties these lists together, so a camera that is forgotten, repeated or misplaced in one of them still compiles and only shows up as a wrong picture. We want what a model knows about a camera to be stated in one place. A model whose cameras are repeated, lie off the picture or have stage places for only some of them should fail to build. The two existing models must keep exactly their present values and order.

CarTopModel::tesla() and CarTopModel::li() each fill a CarTopModel by hand. After the scalar fields, every per-camera property is its own literal list: markerPositions, then stagePositions for the six-camera car, then camAngles. Each list repeats the TeslaCamera key for every entry, so what the model knows about one camera is scattered over two or three literals.

The lists describe the same cameras, but the code does not say so. In tesla() the left pillar is at (0.08, 0.5) in markerPositions, at (0.16, 0.5) in stagePositions and at 140 degrees in camAngles. To check or move that camera I have to find it three times. If I leave it out of one list, the file still compiles and the model is silently inconsistent.

The consequence would be visible on the screen. The car stage takes stagePositions when it is set and falls back to markerPositions only when it is not. A camera missing from stagePositions alone would therefore get no pin there, although its marker position is known. A camera entered twice would also pass through teslaCamShownPositions twice, because that function walks the entries and appends every one that qualifies.

The natural unit is the camera, not the property. I want one row per camera that holds the marker place, an optional stage place and the angle, and one small function, mountCameras, that spreads the rows into the lists of CarTopModel. The public struct keeps its shape, because the stage, the live page and the tests read its fields, and the header does not need to change. The row type, CameraMount, is a detail of this source file and belongs in an anonymous namespace.

One row per camera removes the chance of a missing key, but not of a repeated row, a mistyped coordinate or a half-filled stage column. These are properties of constant data, so the compiler can check them. QPointF has constexpr constructors and accessors, and std::optional works in constant expressions too, so the tables can be constexpr arrays and a constexpr predicate, mountsAreSound, can be used in a static_assert next to each table.

The predicate needs precise bounds. The header defines x and y as running from 0 to 1, so I accept both ends and refuse anything outside. For angles it names 180 as left and -90 as front. I accept values greater than -180 and up to and including 180, which gives every direction a single spelling. The five-camera model uses exactly 180 for its left pillar, so the upper end has to be inclusive.

The stage column needs a rule of its own. The five-camera model has no stage set, and that must remain std::nullopt rather than an empty list, because an empty list would count as a value and the stage would show no cameras. So mountCameras assigns stagePositions only when at least one row supplied a stage place. The predicate additionally requires that either all rows have one or none has, by comparing each row with the first. I considered letting a row without a stage place borrow its marker place, but that would hide precisely the omission I want to catch.

I also considered deriving the right-hand cameras from the left-hand ones, since 0.12 and 0.88 mirror each other, as do 0.08 and 0.92. I decide against it. A subtraction such as 1 - 0.12 may not produce the same double as the literal, the angles need a different rule, and the five-camera car has no right repeater at all. Writing the numbers out keeps the values identical and the tables easy to compare with the picture.

Order matters as much as the values. Today both lists of the five-camera model, and all three of the other, name the cameras in the same sequence: front, left repeater, right repeater where there is one, left pillar, right pillar, back. With the rows in that sequence, appending them one after another yields the same lists as now. teslaCamShownPositions keeps the order of the map it is given, so the order of the rows now decides the order of its result for a model. I want a comment there that says so.

Take the left pillar of the six-camera car as an example. At present its three entries give marker (0.08, 0.5), stage (0.16, 0.5) and angle 140. The row {TeslaCamera::leftPillar, {0.08, 0.5}, QPointF(0.16, 0.5), 140} gives the same three entries at index 3 of each list. For the left repeater slot of the five-camera car, the row has marker (0.5, 0.05), std::nullopt and -90, so stagePositions stays unset as it is now.

Now take a mistake. If someone adds a second left pillar entry to markerPositions today, the model builds with seven entries and two of them pass the filter whenever that camera is present. With the table, the inner loop of mountsAreSound finds the earlier row with the same camera, returns false, and the static_assert stops the build. A marker typed as 1.6 instead of 0.16 compiles today, whereas the picture check refuses it.

Initialisation does not become more fragile. The tables are constant-initialised, so they are ready even if a model is requested while other static objects are still being constructed. The models themselves remain function-local statics built by the same lambdas on the first call, so callers may keep references as before. The headers <cstddef>, <optional> and <span> should be included directly, because the new code names things from each of them. std::span needs C++20, which the project probably already uses, since its headers have defaulted friend operator== declarations.

The static_asserts cover the shape of the tables, but they cannot tell whether a number was copied correctly. A test should therefore pin the full markerPositions, stagePositions and camAngles of the six-camera model in order. For the other model, it should pin its five entries in the two lists and that stagePositions has no value. The remarks about the inset side cameras and the repurposed repeater slot must move to the tables, because they explain numbers that will live there.

@@ -2,15 +2,91 @@
  * Holds the fixed data and the small decisions behind a car's camera map: where the markers sit,
  * what they are called, which are shown and what the live state is. Camera suffixes named by a
  * device become a camera list, which then filters the positions of a car model. Having no list
- * means "not known" and leads to the whole map, not to an empty one. The functions are free of
- * side effects, and the models are built once and shared.
+ * means "not known" and leads to the whole map, not to an empty one. The functions of the header
+ * are free of side effects, and the models are built once and shared. What a model knows about its
+ * cameras stands in a table with one row per camera, which is checked when the file is compiled.
  */
 #include "playback/car_cam_models.h"
 
 #include "core/l10n.h"
 #include "models/tesla_clip_name.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One camera of a car model. The lists of CarTopModel are all filled from these rows, so they name
+// the same cameras in the same order.
+struct CameraMount {
+    TeslaCamera camera;
+    QPointF marker;
+    // The place in CarTopModel::stagePositions, for a model that has such a set.
+    std::optional<QPointF> stage;
+    // Degrees, counted as in CarTopModel::camAngles.
+    double angle;
+};
+
+constexpr bool isOnPicture(const QPointF &position) {
+    return position.x() >= 0 && position.x() <= 1 && position.y() >= 0 && position.y() <= 1;
+}
+
+// Meant for a static_assert beside each table: a mistake in a row stops the build instead of
+// showing up as a missing, doubled or misplaced marker.
+constexpr bool mountsAreSound(std::span<const CameraMount> mounts) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const CameraMount &mount = mounts[i];
+        if (!isOnPicture(mount.marker)) return false;
+        if (mount.stage && !isOnPicture(*mount.stage)) return false;
+        // Either every row has a stage place or none has: a partial set would hide cameras.
+        if (mount.stage.has_value() != mounts[0].stage.has_value()) return false;
+        // Left is 180 and never -180, so each direction has one spelling.
+        if (mount.angle <= -180 || mount.angle > 180) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mounts[j].camera == mount.camera) return false;
+    }
+    return !mounts.empty();
+}
+
+// Fills the camera lists of `model` in the order of the rows. Without stage places stagePositions
+// stays unset, which is not the same as an empty set.
+void mountCameras(CarTopModel &model, std::span<const CameraMount> mounts) {
+    CarCamPositions stage;
+    for (const CameraMount &mount : mounts) {
+        model.markerPositions.emplaceBack(mount.camera, mount.marker);
+        model.camAngles.emplaceBack(mount.camera, mount.angle);
+        if (mount.stage) stage.emplaceBack(mount.camera, *mount.stage);
+    }
+    if (!stage.isEmpty()) model.stagePositions = stage;
+}
+
+// The stage places have the side cameras further in than the markers: the left pillar is at 0.16
+// there and at 0.08 among the markers.
+constexpr CameraMount kSixCameraMounts[] = {
+    {TeslaCamera::front, {0.5, 0.08}, QPointF(0.5, 0.06), -90},
+    {TeslaCamera::leftRepeater, {0.12, 0.27}, QPointF(0.17, 0.27), -140},
+    {TeslaCamera::rightRepeater, {0.88, 0.27}, QPointF(0.83, 0.27), -40},
+    {TeslaCamera::leftPillar, {0.08, 0.5}, QPointF(0.16, 0.5), 140},
+    {TeslaCamera::rightPillar, {0.92, 0.5}, QPointF(0.84, 0.5), 40},
+    {TeslaCamera::back, {0.5, 0.92}, QPointF(0.5, 0.95), 90},
+};
+static_assert(mountsAreSound(kSixCameraMounts));
+
+// The left repeater's slot serves a camera at the middle of the front edge here, and its angle is
+// straight ahead.
+constexpr CameraMount kFiveCameraMounts[] = {
+    {TeslaCamera::front, {0.5, 0.27}, std::nullopt, -90},
+    {TeslaCamera::leftRepeater, {0.5, 0.05}, std::nullopt, -90},
+    {TeslaCamera::leftPillar, {0.06, 0.36}, std::nullopt, 180},
+    {TeslaCamera::rightPillar, {0.94, 0.36}, std::nullopt, 0},
+    {TeslaCamera::back, {0.5, 0.95}, std::nullopt, 90},
+};
+static_assert(mountsAreSound(kFiveCameraMounts));
+
+} // namespace
 
 // Built at the first call and never changed afterwards, so callers may keep the reference.
 const CarTopModel &CarTopModel::tesla() {
@@ -21,16 +97,7 @@
         m.widthScale = 1.06;
         m.rearWidthScale = 1.08;
         m.sizeScale = 1.0;
-        m.markerPositions = {{TeslaCamera::front, {0.5, 0.08}},        {TeslaCamera::leftRepeater, {0.12, 0.27}},
-                             {TeslaCamera::rightRepeater, {0.88, 0.27}}, {TeslaCamera::leftPillar, {0.08, 0.5}},
-                             {TeslaCamera::rightPillar, {0.92, 0.5}},    {TeslaCamera::back, {0.5, 0.92}}};
-        // A separate set beside the markers, with the side cameras further in: the left pillar is
-        // at 0.16 here and at 0.08 there.
-        m.stagePositions = CarCamPositions{{TeslaCamera::front, {0.5, 0.06}},        {TeslaCamera::leftRepeater, {0.17, 0.27}},
-                                           {TeslaCamera::rightRepeater, {0.83, 0.27}}, {TeslaCamera::leftPillar, {0.16, 0.5}},
-                                           {TeslaCamera::rightPillar, {0.84, 0.5}},    {TeslaCamera::back, {0.5, 0.95}}};
-        m.camAngles = {{TeslaCamera::front, -90},     {TeslaCamera::leftRepeater, -140}, {TeslaCamera::rightRepeater, -40},
-                       {TeslaCamera::leftPillar, 140}, {TeslaCamera::rightPillar, 40},    {TeslaCamera::back, 90}};
+        mountCameras(m, kSixCameraMounts);
         return m;
     }();
     return model;
@@ -46,13 +113,7 @@
         m.widthScale = 1.0;
         m.rearWidthScale = 1.0;
         m.sizeScale = 0.8;
-        // The left repeater's slot serves a camera at the middle of the front edge here, and its
-        // angle below is straight ahead.
-        m.markerPositions = {{TeslaCamera::front, {0.5, 0.27}},      {TeslaCamera::leftRepeater, {0.5, 0.05}},
-                             {TeslaCamera::leftPillar, {0.06, 0.36}}, {TeslaCamera::rightPillar, {0.94, 0.36}},
-                             {TeslaCamera::back, {0.5, 0.95}}};
-        m.camAngles = {{TeslaCamera::front, -90},     {TeslaCamera::leftRepeater, -90}, {TeslaCamera::leftPillar, 180},
-                       {TeslaCamera::rightPillar, 0}, {TeslaCamera::back, 90}};
+        mountCameras(m, kFiveCameraMounts);
         return m;
     }();
     return model;
@@ -101,6 +162,7 @@
     return cameras;
 }
 
+// Keeps the order of `positions`, which for a car model is the order of the rows in its table.
 CarCamPositions teslaCamShownPositions(const CarCamPositions &positions,
                                        const std::optional<QList<TeslaCamera>> &present, TeslaCamera selected) {
     if (!present) return positions;
